When a save of the learnt MIDI controller assignments fails, because the disk is full or the configuration folder is not writable for a moment, the request is simply forgotten. The bindings go on working in the session, but the file keeps its old contents unless the user happens to learn or clear something else.

A failed save should be tried again by itself, at growing intervals so that a lasting fault costs little, and once more when the engine is destroyed. A new learn or clearing click should still be saved without waiting for such an interval. Running out of memory during a save should count as a failed save too.

The saver loop takes a request by exchanging midiMapSaveWanted to false and then calls saveMIDIMapNow. That function copies the table, calls SaveMIDIMap and drops its bool result. SaveMIDIMap documents that it returns false, with the file unchanged, on any failure. So after a failed save the flag is already down, nobody knows the file is out of date, and the loop goes back to waiting.

The early return after the nothrow allocation has the same effect: if the snapshot cannot be allocated, the request is gone as well. The call to toMultimap is worse off, because it allocates with ordinary new. A std::bad_alloc there leaves saveMIDIMapNow, and on the saver thread nothing around the call catches it, so the process would be terminated over a preferences file.

A concrete case: a user binds a controller while the disk is full. The loop notices the flag within about 100 ms, SaveMIDIMap returns false, and every later poll finds midiMapSaveWanted false. If the disk has room again ten seconds later, the file still holds the old bindings, and it keeps them unless another learn or clear raises the flag.

The smallest remedy would be to raise midiMapSaveWanted again whenever the save fails. In the loop that means a new attempt at every poll, about ten a second, each allocating a snapshot and going to the file system for as long as the fault lasts. A read-only configuration folder can last for the whole session, so I want growing waits between attempts.

Once there is a wait, one flag is not enough for the loop. If a failure re-raised the same flag, the loop could not tell an old failure from a fresh learn, and the fresh learn would have to sit out a wait meant for the old one. So the loop keeps the failure in a local object, SaveRetry, and leaves midiMapSaveWanted to mean only that somebody asked. Being local to the saver thread, SaveRetry needs no synchronisation, and the class declaration stays as it is.

For that the loop has to learn whether the save worked, and saveMIDIMapNow returns void. I move the copying and writing into a file-local template, saveSnapshot, which takes the copying step as a callable and returns a bool. Passing a lambda that calls copyMIDIMap keeps the member's access rules and its way of reading the table. Both the loop and saveMIDIMapNow then share one definition of what a failed save is.

Inside saveSnapshot I use plain new within a try block that catches std::bad_alloc. That covers the snapshot and the multimap alike and gives the same false as an unwritable file. I catch only std::bad_alloc, because that is the failure I can name here; anything else still propagates as it does now.

The waits start at one second and double up to a minute: 1, 2, 4, 8, 16, 32, then 60 seconds for every later one. In the full-disk example, the retries come roughly 1, 3, 7 and 15 seconds after the first failure, leaving aside the poll's granularity and the time an attempt takes. With room again at ten seconds, the attempt at about fifteen seconds writes the file, where the present code never gets there on its own. I measure the waits with steady_clock, so a change of the system time does not stretch or shorten them.

A fresh request resets the object before the attempt. It is therefore tried at once, as now, and if it fails its waits start again from one second. Without the reset, a few quick changes during a fault would push the next retry out to a minute, although hardly any time had passed. A retry copies the table as it stands at that moment, so it writes the current bindings rather than those of the failed attempt.

Stopping needs its own condition. The loop reads midiMapSaverStop before it looks at the requests, and I keep that order. If stop is set while a retry is pending, the loop makes one more attempt whether or not the wait has run out, and then returns. For example, if a save fails and the engine is destroyed half a second later, the wait of one second is cut short and the file gets its last chance. If that attempt fails too, the bindings are lost as they are today, and I see no sense in holding up destruction for longer.

The path without a thread has no loop to hold a retry. There saveMIDIMapNow raises midiMapSaveWanted again on failure, and stopMIDIMapSaver already exchanges that flag and saves as its last step, so the failed save is made up at destruction. When stopMIDIMapSaver itself makes the call, a failure leaves the flag raised with nobody left to read it, which does no harm.

One consequence deserves a thought. The assignments file is shared by every instance of the plug-in, and the last save wins. A retry can therefore replace a file that another instance wrote during the wait. The same happens today between two ordinary saves, and a fault of the disk or folder probably hits all instances alike, so I accept it rather than add merging. The audio thread gains no work: learning still only raises the flag, and both the clock and the retries belong to the saver thread.

The comments have to follow. The one at the top of the file should say what happens to a failed save, the one on kSaverPoll should mention retries, since the poll is also what notices that a wait has run out, and the one in startMIDIMapSaver should cover a failed save without a thread. The remark about copying the table without the engine lock moves to saveSnapshot together with the code it describes.

A test should point XDG_CONFIG_HOME at a path where the folder cannot be created, such as a regular file, complete a learn, then put a directory in its place and wait for the binding to appear in the file with no further request. A second test should destroy the engine during the wait and find the binding saved. A third should make a new learn after the fault has cleared and see it written well before a long wait would have ended. Whether the environment is read afresh at each save still has to be checked; replacing the file at an unchanged path avoids depending on it.

@@ -5,11 +5,13 @@
 // editor's thread and hands its change to the engine's owner. The bindings live in a
 // fixed-size table, so a learn completed on the audio thread allocates nothing. The assignments
 // file is never written there: the engine's saver thread polls a flag, copies the table between
-// the engine lock's holds and replaces the file (atomically, see MIDIMapFile).
+// the engine lock's holds and replaces the file (atomically, see MIDIMapFile). A save that fails
+// is tried again after growing waits, and a last time when the engine is destroyed.
 #include "Brakka.h"
 
 #include "MIDIMapFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -18,9 +20,54 @@
 
 namespace {
 
-// How often the saver looks for a learn completed on the audio thread.
+// How often the saver looks for a learn completed on the audio thread and for a due retry.
 constexpr std::chrono::milliseconds kSaverPoll(100);
+// The wait after a failed save; it doubles with every further failure up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait(1);
+constexpr std::chrono::seconds kLongestRetryWait(60);
 constexpr int kNoController = 255;
+
+// When the saver thread tries a failed save again. Used by that thread alone.
+class SaveRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the last save failed, and whether the wait after it is over.
+    bool pending() const { return failedLast; }
+    bool due(Clock::time_point now) const { return failedLast && now >= next; }
+
+    // Nothing to retry; the next failure waits the shortest time.
+    void reset() {
+        failedLast = false;
+        wait = kFirstRetryWait;
+    }
+
+    // A save failed at now.
+    void failed(Clock::time_point now) {
+        failedLast = true;
+        next = now + wait;
+        wait = std::min<std::chrono::seconds>(wait * 2, kLongestRetryWait);
+    }
+
+private:
+    bool failedLast = false;
+    Clock::time_point next;
+    std::chrono::seconds wait = kFirstRetryWait;
+};
+
+// Takes a snapshot of the table with copy, which works without the engine lock (the audio
+// thread does nothing for a save), and replaces the assignments file by it. False, with the
+// old file kept, when the file cannot be written or the memory runs out.
+template <class F>
+bool saveSnapshot(F&& copy) {
+    try {
+        std::unique_ptr<BrakkaLearnMap> snapshot(new BrakkaLearnMap);
+        copy(*snapshot);
+        return SaveMIDIMap(kMIDIMapFilename, snapshot->toMultimap());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -99,8 +146,9 @@
 
 void Brakka::startMIDIMapSaver() {
     // Without a thread (the system refused one) the editor's clearing click saves at once,
-    // learns made on the audio thread are saved when the engine is destroyed, and the audio
-    // thread's chunk loads are made on it directly.
+    // learns made on the audio thread and saves that failed are written when the engine is
+    // destroyed (or with the next clearing click), and the audio thread's chunk loads are made
+    // on it directly.
     sem_init(&workerWake, 0, 0);
     try {
         midiMapSaver = std::thread([this] { midiMapSaverLoop(); });
@@ -115,10 +163,13 @@
         midiMapSaver.join();
     }
     sem_destroy(&workerWake);
+    // Only without a thread is a request still open here: a learn, or a save that failed.
     if (midiMapSaveWanted.exchange(false, std::memory_order_acq_rel)) saveMIDIMapNow();
 }
 
 void Brakka::midiMapSaverLoop() {
+    SaveRetry retry;
+    const auto copyTable = [this](BrakkaLearnMap& to) { copyMIDIMap(to); };
     for (;;) {
         // A learn on the audio thread only raises its flag, so the wait ends on a post or at
         // the next poll. A chunk load of the audio thread posts.
@@ -131,7 +182,16 @@
         }
         const bool stop = midiMapSaverStop.load(std::memory_order_acquire);
         runDeferredOps();
-        if (midiMapSaveWanted.exchange(false, std::memory_order_acq_rel)) saveMIDIMapNow();
+        // A new request is served at once, whatever wait an earlier failure has left; the
+        // end of the engine cuts such a wait short for one last try.
+        const bool asked = midiMapSaveWanted.exchange(false, std::memory_order_acq_rel);
+        if (asked) retry.reset();
+        if (asked || retry.due(SaveRetry::Clock::now()) || (stop && retry.pending())) {
+            if (saveSnapshot(copyTable))
+                retry.reset();
+            else
+                retry.failed(SaveRetry::Clock::now());
+        }
         if (stop) return;
     }
 }
@@ -147,10 +207,8 @@
 }
 
 void Brakka::saveMIDIMapNow() {
-    std::unique_ptr<BrakkaLearnMap> snapshot(new (std::nothrow) BrakkaLearnMap);
-    if (!snapshot) return;
-    // The table is copied without the engine lock (the audio thread does nothing for a save);
-    // the file is written here.
-    copyMIDIMap(*snapshot);
-    SaveMIDIMap(kMIDIMapFilename, snapshot->toMultimap());
-}
+    // For the calls made without the saver thread, which keeps its own account of failures: a
+    // failed save leaves its request standing for the next occasion.
+    if (!saveSnapshot([this](BrakkaLearnMap& to) { copyMIDIMap(to); }))
+        midiMapSaveWanted.store(true, std::memory_order_release);
+}
